The link checker tests leave much of what the checker reports unpinned. Only the first issue in one test is checked for the topic ID it carries, and a single unreachable topic cannot show in what order several are listed. Help IDs or aliases shared by two topics are not exercised, and neither are links to topics that an output leaves out. Extend the tests to cover these cases, using only what the checker already promises, so that a regression cannot send a writer to the wrong page or hide a dead link. The checker itself must not change.

The comment at the top of the test file lists what is covered today: which attribute values count as local references, the order of issues, missing HTML files, the progress callback and IsLocalReference. The checker's declared job is wider than that. CheckLinks also reports help IDs and aliases that are duplicated, and a second entry point, CheckLinksToLeftOutTopics, reports internal links that a published topic holds to a topic the same output leaves out. The coverage comment mentions neither of them.

There is a weakness inside the existing tests as well. They compare issues through IssueTexts, which flattens an issue to its title and its text and drops TopicID. The one place that looks at the ID is the internal-links test, and it reads issues[0] alone. A regression that filed the later issues under another topic's ID, while keeping the right title, would pass there. The ID is probably what leads a writer from a finding to the topic, so a wrong one is a real fault.

With the present lines, suppose the four issues of Source came back with correct texts but the fourth, for missing.png, carried the ID of Target. IssueTexts would still match, issues[0].TopicID would still be the second root ID, and the test would pass. With the new check, the list of IDs has to equal four copies of the second root ID, so the fourth element makes it fail. The existing ASSERT_FALSE on an empty list becomes unnecessary, because an empty list cannot equal a list of four.

I want a small helper, IssueTopicIDs, that collects the IDs in the order of the issues, next to IssueTexts. The alternative is to put the ID into the string that IssueTexts builds, but then every expected text in the file would need an ID that is random for most topics, and those lists would become hard to read. Two parallel lists keep the texts readable and still pin the IDs completely. I also add DocLink, since the new tests build the same anchor to a topic several times.

The test for missing files has one topic that the tree does not reach, ORPHAN. With one such topic, nothing can be said about the order among several. The declared contract is that topics outside the tree come last, by identifier, which matters because the project stores its topics in an unordered map. If the sort were lost, the listing could change from one run to the next.

So I store two such topics, ORPHAN titled Orphan and then LOST titled Stray. The names are chosen so that the wrong orders are visible. Storage order gives ORPHAN first, and sorting by title also gives ORPHAN first, because Orphan sorts before Stray. Sorting by ID is the one of these three that gives LOST first. The expected texts therefore end with the Stray line naming topics/LOST.html and then the Orphan line naming topics/ORPHAN.html. The existing Orphan expectation keeps its exact text.

The same test can also check IDs for a mixed list. Its issues come from a missing image, a page deleted from disk, a topic with an empty path and the two stored topics, so the expected IDs are those of first, child and second, followed by LOST and ORPHAN. That covers the ID on missing-page reports, which the internal-links test does not reach. I call CheckLinks once and compare both lists against the same result.

For help contexts, the contract says that these findings follow all the link issues, across topics and not just within one. I use two topics that each have a missing image, x.png and y.png. They start with help IDs 7 and 8 and the aliases IDH_FIRST and IDH_SECOND, and the result must be exactly the two link issues. This first step matters, because without it a checker that complained about any help ID at all would satisfy the rest of the test.

Then the second topic takes ID 7, and after that it goes back to 8 and takes the alias IDH_FIRST instead. Each time the result must be longer than two, and its first two entries must still be the link issues of First and Second. If a help finding for First were placed directly after First's own link issue, the second entry would no longer be the y.png line and the comparison would fail. Changing one value at a time shows that each kind of duplicate is noticed by itself.

I deliberately leave the wording and the number of those findings open. The contract does not say whether a duplicate gives one finding or one per topic, and it gives no message text. Guessing either would pin something I have not established. The size comparison is an ASSERT_GT so that the resize afterwards only ever shortens the list, and a missing finding is reported as such instead of as a confusing text mismatch.

For CheckLinksToLeftOutTopics I run the same scenario for each of the three flags, web, CHM and PDF, through pointers to the TTopic setters. Three copies of the test would differ in two calls each, and the loop makes it obvious that the rule is the same for all of them. Each pass builds a fresh project, so no flag leaks into the next one. The project has Hidden, its child Below, an ordinary topic Shown, and Source, which links to all three.

Before any flag is set, the result must be empty. With Hidden left out of the web output, the links to Hidden and Below are dead there, since a child goes with its parent, while the link to Shown still works. The expected list is the ID of Source twice. If inheritance from the parent broke, the ID would appear once, and if the check ignored the target's state it would appear three times. When Source is left out of the same output as well, the result must be empty again, because no published page holds the links any more.

A second test covers the order and the pages that cannot be read. NoPdf is left out of the PDF only, and First, Second, First's child Child, Gone and NoWeb all link to it. Child is added after Second, so tree order and order of creation differ. The page of Gone is deleted, and the contract says that such pages are skipped. NoWeb is left out of the web output but still appears in the PDF, so its link is dead for a PDF reader and must be reported. The expected IDs are those of First, Child, Second and NoWeb, in that order.

In these two tests I compare only IDs and their number, for the same reason as with the help findings: the message text is not something I can derive from the contract. One link and one flag give one issue, so the counts are safe as long as I never leave a target out of two outputs at once, and I avoid that case. The coverage comment at the top has to follow, since it describes the unreachable topics without their order and does not mention help IDs or the second entry point. No new include should be needed, because the project fixture already brings in the filesystem header and the topic model.

@@ -2,8 +2,9 @@
  * Tests CheckLinks on projects built with TPdfTestProject. It covers which attribute values count
  * as local references and are reported when no file matches, and the order of issues: within a
  * topic, broken internal links come before missing local references, and topics follow the tree,
- * then any topic the tree does not reach. It also covers missing HTML files, the progress callback
- * and IsLocalReference on its own.
+ * then any topic the tree does not reach, by ID. It also covers missing HTML files, help IDs and
+ * aliases that two topics share, the progress callback and IsLocalReference on its own. The last
+ * tests run CheckLinksToLeftOutTopics, which finds links to topics that an output leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   for (const TLinkIssue& i : issues) out.push_back(i.TopicTitle + ": " + i.Issue);
   return out;
 }
+
+// The ID of the topic each issue is filed under, in the order of the issues.
+std::vector<std::string> IssueTopicIDs(const std::vector<TLinkIssue>& issues) {
+  std::vector<std::string> out;
+  for (const TLinkIssue& i : issues) out.push_back(i.TopicID);
+  return out;
+}
+
+// An internal link to the topic, as a page holds it.
+std::string DocLink(const TTopic& topic) { return "<a href=\"doc:" + topic.ID() + "\">x</a>"; }
 
 }  // namespace
 
@@ -101,9 +112,8 @@
                                     "Source: Broken internal link: doc:" + AsciiLower(target.ID()),
                                     "Source: Missing local reference: missing.png",
                                 }));
-  ASSERT_FALSE(issues.empty());
-  // Source is the second root topic, and its issues carry its ID.
-  EXPECT_EQ(issues[0].TopicID, p.Project().RootTopicIDs()[1]);
+  // Source is the second root topic, and each of its four issues carries its ID.
+  EXPECT_EQ(IssueTopicIDs(issues), std::vector<std::string>(4, p.Project().RootTopicIDs()[1]));
 }
 
 TEST(LinkChecker, MissingTopicFilesAndTheOrderOfTopics) {
@@ -115,17 +125,25 @@
   // empty path.
   std::filesystem::remove(child.HtmlPath());
   second.SetHtmlPath("");
-  // A topic the tree does not reach is still checked, after the tree.
-  auto orphan = std::make_unique<TTopic>();
-  orphan->SetID("ORPHAN");
-  orphan->SetTitle("Orphan");
-  // The orphan has no path set, yet its report names topics/<ID>.html under the project root.
-  p.Project().InsertLoadedTopic(std::move(orphan));
-
-  EXPECT_EQ(IssueTexts(CheckLinks(p.Project())),
+  // Topics the tree does not reach are still checked, after the tree and by ID: LOST comes before
+  // ORPHAN although it is stored later and its title sorts after "Orphan".
+  const std::vector<std::pair<std::string, std::string>> strays = {{"ORPHAN", "Orphan"}, {"LOST", "Stray"}};
+  for (const auto& [id, title] : strays) {
+    auto topic = std::make_unique<TTopic>();
+    topic->SetID(id);
+    topic->SetTitle(title);
+    // The topic has no path set, yet its report names topics/<ID>.html under the project root.
+    p.Project().InsertLoadedTopic(std::move(topic));
+  }
+
+  const std::vector<TLinkIssue> issues = CheckLinks(p.Project());
+  EXPECT_EQ(IssueTexts(issues),
             (std::vector<std::string>{
                 "First: Missing local reference: x.png", "Child: Missing HTML file: " + child.HtmlPath(),
-                "Second: Missing HTML file: ", "Orphan: Missing HTML file: " + p.Path("topics/ORPHAN.html")}));
+                "Second: Missing HTML file: ", "Stray: Missing HTML file: " + p.Path("topics/LOST.html"),
+                "Orphan: Missing HTML file: " + p.Path("topics/ORPHAN.html")}));
+  EXPECT_EQ(IssueTopicIDs(issues),
+            (std::vector<std::string>{first.ID(), child.ID(), second.ID(), "LOST", "ORPHAN"}));
 }
 
 TEST(LinkChecker, CleanProjectHasNoIssuesAndReportsProgress) {
@@ -143,6 +161,32 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST(LinkChecker, SharedHelpContextsFollowTheLinkIssues) {
+  TPdfTestProject p;
+  TTopic& first = p.Add("First", "<img src=\"x.png\">");
+  TTopic& second = p.Add("Second", "<img src=\"y.png\">");
+  const std::vector<std::string> linkIssues = {"First: Missing local reference: x.png",
+                                               "Second: Missing local reference: y.png"};
+  first.SetHelpId(7);
+  first.SetHelpAlias("IDH_FIRST");
+  second.SetHelpId(8);
+  second.SetHelpAlias("IDH_SECOND");
+  EXPECT_EQ(IssueTexts(CheckLinks(p.Project())), linkIssues);  // nothing is shared yet
+
+  // The wording and the number of the findings stay open; only their place is checked.
+  const auto expectFindingsLast = [&](const char* shared) {
+    std::vector<std::string> texts = IssueTexts(CheckLinks(p.Project()));
+    ASSERT_GT(texts.size(), linkIssues.size()) << shared;
+    texts.resize(linkIssues.size());
+    EXPECT_EQ(texts, linkIssues) << shared;
+  };
+  second.SetHelpId(7);
+  expectFindingsLast("help ID");
+  second.SetHelpId(8);
+  second.SetHelpAlias("IDH_FIRST");
+  expectFindingsLast("alias");
+}
+
 TEST(LinkChecker, IsLocalReference) {
   // A prefix before ':' is taken as a scheme only when it looks like one, as in a+b.c-d:x below.
   // 1abc:def and -x:y therefore stay local.
@@ -156,3 +200,39 @@
     EXPECT_FALSE(IsLocalReference(notLocal)) << notLocal;
   }
 }
+
+TEST(LinkChecker, LinksToTopicsAnOutputLeavesOut) {
+  using TSetFlag = void (TTopic::*)(bool);
+  for (const TSetFlag leaveOut : {&TTopic::SetExcludeWeb, &TTopic::SetExcludeChm, &TTopic::SetExcludePdf}) {
+    TPdfTestProject p;
+    TTopic& hidden = p.Add("Hidden", "<p>ok</p>");
+    TTopic& below = p.Add("Below", "<p>ok</p>", hidden.ID());
+    TTopic& shown = p.Add("Shown", "<p>ok</p>");
+    TTopic& source = p.Add("Source", DocLink(hidden) + DocLink(below) + DocLink(shown));
+    EXPECT_TRUE(CheckLinksToLeftOutTopics(p.Project()).empty());
+    // Below goes with its parent, so two of the three links are dead in this output.
+    (hidden.*leaveOut)(true);
+    EXPECT_EQ(IssueTopicIDs(CheckLinksToLeftOutTopics(p.Project())),
+              std::vector<std::string>(2, source.ID()));
+    // Once the same output leaves Source out too, no published page holds the links.
+    (source.*leaveOut)(true);
+    EXPECT_TRUE(CheckLinksToLeftOutTopics(p.Project()).empty());
+  }
+}
+
+TEST(LinkChecker, LeftOutLinksFollowTheTreeAndSkipMissingPages) {
+  TPdfTestProject p;
+  TTopic& noPdf = p.Add("NoPdf", "<p>ok</p>");
+  noPdf.SetExcludePdf(true);
+  const std::string link = DocLink(noPdf);
+  TTopic& first = p.Add("First", link);
+  TTopic& second = p.Add("Second", link);
+  TTopic& child = p.Add("Child", link, first.ID());  // added after Second, but before it in the tree
+  TTopic& gone = p.Add("Gone", link);
+  std::filesystem::remove(gone.HtmlPath());
+  // NoWeb is still in the PDF, where its link is dead.
+  TTopic& noWeb = p.Add("NoWeb", link);
+  noWeb.SetExcludeWeb(true);
+  EXPECT_EQ(IssueTopicIDs(CheckLinksToLeftOutTopics(p.Project())),
+            (std::vector<std::string>{first.ID(), child.ID(), second.ID(), noWeb.ID()}));
+}
